Let the user act on words directly in the stress vocabulary list. Today a wrong stress can only be put right by typing the whole word again in the word field, and only the button deletes entries. Double-clicking a row, or pressing Enter with a single row selected, should put that word in the word field with its + mark, ready to correct. Delete in the list should remove the selected rows, whatever the word field holds, and leave the field alone. A context menu should offer both actions, and a tooltip should mention double-click and Delete.

The dialog wires up its controls in the constructor. The add, delete and about buttons each have a handler, and Enter in the word field runs `AddWord`. The list has no handler among those bindings, so all the user can do with a row is select it and then go to a button.

That is awkward in the most ordinary case, where a word is in the vocabulary with the wrong stress. The list already holds the letters and the stress position, yet the user has to type the word and its + from scratch. For a long pattern such as "эксклюзи+вн*", that means copying by eye, and a slip in the letters stores a different text instead of correcting the intended one.

Deleting has a subtler problem. `DeleteWords` looks at the word field first, and only a blank field makes it act on the selected rows. That rule suits the button, which sits next to the field. A Delete key pressed while the list has the focus clearly refers to the rows, so binding that key straight to `DeleteWords` would sometimes remove a word the user was not looking at.

For correction I load the entry into the existing word field and do not introduce an editor inside the list. The field already accepts the + notation, and `AddWord` already does the checking and storing. The vocabulary format lets a later token override an earlier one with the same text, so adding the word with a moved + replaces its stress. No new kind of store operation is needed.

`ToToken` gives exactly the text I want, since it returns the entry with "+" after the stressed vowel. It works in Windows-1251, so `vox::wx::From1251` converts the result for the control. I use `ChangeValue`, which sets the text without sending a text event. The caret goes right after the +, so one Backspace removes the old mark. I set the caret after `SetFocus`, because taking the focus can select the whole text on some platforms.

Take an entry with text "корова" and stress 3. At present, double-clicking its row leaves the word field as it was. With the new binding the field holds "коро+ва". The + is at index 4 and the caret is at position 5. For the pattern "*ова+ть" the + is also at index 4, so the caret again lands at 5, and the asterisk is carried along unchanged.

Now suppose the word field holds "молоко+" and the row "корова" is selected. The delete button passes "молоко+" to `store_.Remove` and ignores the row, and that stays so. Delete pressed in the list passes the selected texts to `store_.RemoveEntries` instead, and "молоко+" remains in the field. With no row selected the key does nothing at all, so it does not touch the store or rebuild the list.

The double-click event carries its row number, so the handler uses that row even if several rows are selected. Enter has no such number, so it acts only when exactly one row is selected. With none or several, there is no obvious word to load, and I prefer doing nothing to guessing. I also don't call `Beep` there, because `Beeps()` counts invalid input and pressing Enter in the list is not a rejected word.

The key handler has to stay out of the way of `wxVListBox`, which does its own keyboard navigation. Only unmodified Enter and Delete, including their numeric keypad forms, are taken, and `Skip` passes every other key on. The list is probably left without a selection after a refill, in which case a held Delete key removes one batch of rows and then finds nothing more to delete. That is worth confirming when trying it by hand.

The context menu needs a rule about what it acts on. A right click on an unselected row selects just that row first, so the commands apply to the word under the mouse. A right click on a row that is already selected keeps the whole selection, which lets the user delete several rows at once. The menu key supplies no position and also keeps the selection. Correcting is greyed out unless one row is selected, and deleting is greyed out when none is.

No header changes with this, so I cannot add member functions to the dialog or the list. The pieces that need only public calls become functions in the unnamed namespace. The two actions themselves are lambdas in the constructor, because deleting needs the private `Refill` and `TellAppendFailureOnce`. A failed append is therefore still reported right after a deletion made from the list, just as after the buttons.

The new actions would be hard to discover without a hint. Another line in the help text would make the fitted size larger, and with it the minimum size that restored placements are clamped to. A tooltip on the list avoids that. The tooltip and the correction label are new catalogue keys, so they appear in English until translations exist. The menu's delete item reuses the button's "Delete word" text.

There is one limit to be aware of. Loading an entry and changing its letters, not its stress, adds a new text, and the old entry stays until it is deleted. That is how adding works already, and silently removing the old row would be a surprise when the user only wanted a similar word. Pressing Enter in the field with the loaded word unaltered should beep, because the store reports an unchanged word as such.

The GUI test already builds the dialog with a null parent, so the new behaviour can be tested through its accessors. One case should send a double-click event with a row number to `List()` and expect the marked word in `WordField()`, with the caret after the +. Another should send Enter with one, none and two rows selected, and expect the field to change only in the first case. A third should put a different word in the field, send Delete, and check that the selected entry is gone from `Store()` while the field's text is intact. The popup menu is modal, so I would check that by hand.

@@ -3,14 +3,17 @@
  * it opens on construction. Every add or delete goes through the store; Refill then rebuilds the
  * list from the merged entries, and TellAppendFailureOnce warns about a failed file write at most
  * once. The list keeps its own copy of the entries and draws each one in three pieces around the
- * stressed character. Window placement is read from the current user's registry key at
- * construction and written back when the window closes.
+ * stressed character. Rows can be acted on in the list itself: double-click or Enter loads a word
+ * into the word field for correcting, Delete removes the selected rows, and a context menu offers
+ * both. Window placement is read from the current user's registry key at construction and written
+ * back when the window closes.
  */
 #include "stress-editor/AccentorDialog.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -30,6 +33,43 @@
 
 // Fill behind selected rows; it is painted only while the list is enabled.
 const wxColour kSelectedBackground(49, 106, 197);
+
+// The row of the only selected entry; wxNOT_FOUND when none or several are selected.
+int OnlySelectedRow(const VocabularyList& list) {
+    unsigned long cookie = 0;
+    return list.GetSelectedCount() == 1 ? list.GetFirstSelected(cookie) : wxNOT_FOUND;
+}
+
+// Puts the entry into the word field as a user types it, "коро+ва", with the caret right after the
+// "+" so that one Backspace takes the old mark away.
+void LoadForCorrection(wxTextCtrl& field, const Entry& entry) {
+    const wxString word = vox::wx::From1251(ToToken(entry));
+    field.ChangeValue(word);
+    // The caret is set after the focus, since taking the focus may select the whole text.
+    field.SetFocus();
+    field.SetInsertionPoint(word.Find('+') + 1);
+}
+
+// A right click on an unselected row selects just that row, so the menu acts on what was clicked.
+// The menu key gives no position and keeps the selection.
+void SelectRowAt(VocabularyList& list, const wxPoint& screen) {
+    if (screen == wxDefaultPosition) return;
+    const int row = list.VirtualHitTest(list.ScreenToClient(screen).y);
+    if (row == wxNOT_FOUND || list.IsSelected(static_cast<size_t>(row))) return;
+    list.DeselectAll();
+    list.SetSelection(row);
+}
+
+// Shows the list's context menu; wxID_EDIT, wxID_DELETE, or wxID_NONE when it is dismissed.
+int AskRowCommand(VocabularyList& list) {
+    wxMenu menu;
+    menu.Append(wxID_EDIT, _("Correct stress"));
+    menu.Append(wxID_DELETE, _("Delete word"));
+    // One word fits the word field, but any number of rows can be deleted.
+    menu.Enable(wxID_EDIT, OnlySelectedRow(list) != wxNOT_FOUND);
+    menu.Enable(wxID_DELETE, list.GetSelectedCount() > 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
 
 }  // namespace
 
@@ -119,6 +159,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Word list")), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     list_ = new VocabularyList(this);
+    // A tooltip rather than more help text, which would raise the dialog's minimum size.
+    list_->SetToolTip(
+        _("Double-click a word to correct its stress; press Delete to remove the selected words"));
     sizer->Add(list_, 1, wxEXPAND | wxALL, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Word")), 0, wxLEFT | wxRIGHT, 10);
     word_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -150,6 +193,42 @@
     about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAbout(); });
     // wxTE_PROCESS_ENTER makes Enter in the word field add the word, like the button.
     word_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { AddWord(); });
+
+    // The two commands of the list itself, shared by the mouse, the keyboard and the menu.
+    const auto correct = [this](int row) {
+        if (row != wxNOT_FOUND)
+            LoadForCorrection(*word_, list_->Entries()[static_cast<size_t>(row)]);
+    };
+    // Unlike DeleteWords this ignores the word field: the command was given in the list.
+    const auto deleteSelected = [this] {
+        const std::vector<std::string> texts = list_->SelectedTexts();
+        if (texts.empty()) return;
+        store_.RemoveEntries(texts);
+        Refill();
+        TellAppendFailureOnce();
+    };
+    list_->Bind(wxEVT_LISTBOX_DCLICK, [correct](wxCommandEvent& e) { correct(e.GetInt()); });
+    list_->Bind(wxEVT_KEY_DOWN, [this, correct, deleteSelected](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool plain = e.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+            correct(OnlySelectedRow(*list_));
+        } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            deleteSelected();
+        } else {
+            // Every other key stays with wxVListBox, which moves and selects by keyboard.
+            e.Skip();
+        }
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, correct, deleteSelected](wxContextMenuEvent& e) {
+        SelectRowAt(*list_, e.GetPosition());
+        const int command = AskRowCommand(*list_);
+        if (command == wxID_EDIT)
+            correct(OnlySelectedRow(*list_));
+        else if (command == wxID_DELETE)
+            deleteSelected();
+    });
+
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         SavePlacement();
         // Skip lets the default close handling run after the placement is saved.
@@ -208,7 +287,8 @@
 void AccentorDialog::DeleteWords() {
     const wxString typed = word_->GetValue();
     // A non-blank field deletes that word (the store strips "+" and lower-cases it); otherwise the
-    // selected rows are deleted.
+    // selected rows are deleted. Delete given in the list itself does not come here and always
+    // takes the selected rows.
     if (!wxString(typed).Trim(true).Trim(false).empty()) {
         store_.Remove(vox::wx::ToUtf8(typed));
         Refill();
